readDate accepts some dates that dateText cannot write back. When a date at the very start or end of the supported years carries an offset, converting it to UTC can move it before year 1 or past year 9999. readDate returns that instant as a good value, yet dateText gives none for it, so an entry that loaded cleanly can no longer be saved. Such a date should be refused on reading, like any other bad date. Dates whose UTC year is between 1 and 9999 must read exactly as they do today, with or without an offset.

The two date functions disagree about which instants exist. dateText converts to UTC first and then returns none when the year is below 1 or above 9999. readDate builds a QDate and a QTime from the digits, asks Qt whether both are valid, and returns the result of addSecs(-offsetSeconds) without looking at it again. The only year it judges is therefore the one written in the text, while the year that matters to dateText is the one after the shift.

The upper end shows it clearly. For 9999-12-31T23:30:00-01:00, offsetSeconds is -3600, so readDate adds 3600 seconds and returns 00:30 UTC on 1 January of year 10000. If that value goes to dateText, date.year() is 10000 and the answer is none. With the new check, readDate itself returns none for this text, because the UTC year is tested before the instant is handed out.

The lower end fails in the same way. For 0001-01-01T00:30:00+01:00 the offset is 3600 seconds, and subtracting it gives 23:30 UTC on the day before 1 January of year 1. QDate has no year 0, so it reports that day as year -1. Today the caller receives that instant, although dateText refuses it because -1 is below 1. Under the new code, this text is also none.

This matters because the shared data makes round trips. WidgetShared.cpp and WidgetSnapshot.cpp both read dates with readDate and write them with dateText. An entry holding one of these dates passes the reader and then fails only when something tries to save it, which is a much worse place to find out. Refusing the text on reading puts the failure where callers already expect a bad member; they probably drop the entry or the file, as they do for a malformed date.

I could instead make dateText more generous, but a year such as 10000 does not fit the four places that the format gives it, and readDate would not accept the longer text anyway. Clamping the instant to the nearest supported one would be worse still, since it would turn a bad member into a believable but wrong date. Returning none is the convention that both functions already follow, so I keep to it.

The limits 1 and 9999 should stand in one place, because the fault is precisely that one direction knows them and the other does not. I put the comparison into a small predicate, yearHasText, which takes the date in UTC, and both functions call it. For dateText this is the same comparison turned around, so its results do not change. I prefer a predicate on QDate to a helper that converts an instant and returns it, because readDate can then hand back the very QDateTime it computes today.

The check has to follow the shift and cannot replace the calendar check before it. Testing the written year would miss both examples, since 9999 and 1 are in range. To keep the calendar check, the shift and the year test next to each other, I also move the parsing of the zone into its own function, zoneOffset. It gets the text from index 19 onwards, which is one character for Z and six for an offset. The accepted signs, the colon, and the limits of 23 hours and 59 minutes stay as they are, so this move alone changes no result.

Near the limits, only the UTC year decides. 9999-12-31T23:30:00+01:00 becomes 22:30 UTC on the same day and is still read. 0001-01-01T00:00:00Z and 9999-12-31T23:59:59Z are the first and last instants that have a text, and both remain readable. A text with year 0000 is still refused by date.isValid(), even where a negative offset would carry it into year 1. That is stricter than the UTC range requires, but it is today's behaviour and causes no failure on saving, so I leave it alone.

Existing files are safe where dateText wrote the dates, since it always ends in Z and never writes a year outside the range. Only a text with an offset, within a day of either limit, can change from a value to none. The comment at the top of the file should also state the new promise that a date which was read can always be written again.

A test should pin both examples as none, together with their neighbours that stay in range: the same two texts with the opposite sign, and the first and last instants written with Z. It is also worth asserting that dateText gives a text for each accepted date, since that is the property the callers rely on. A plain +02:00 case and a malformed zone, such as one with 24 hours, would guard the moved parsing if the tests do not cover them yet.

@@ -2,7 +2,8 @@
  * Reads and writes the JSON values of the shared files: dates, UUIDs, strings, booleans and whole
  * objects. Each reader returns none instead of a default when the type or shape is wrong, so a
  * caller can tell a bad member from a real value. Texts are checked by length and position before
- * Qt's own types judge or parse them, which keeps looser spellings out.
+ * Qt's own types judge or parse them, which keeps looser spellings out. Dates are held to the same
+ * range in both directions, so a date that was read can always be written again.
  */
 #include "ContainerJson.h"
 
@@ -29,6 +30,31 @@
     return number;
 }
 
+// The seconds by which local time is ahead of UTC, or none when the zone is neither "Z" nor an
+// offset such as +02:00, which gives 7200.
+std::optional<int> zoneOffset(QStringView zone)
+{
+    // The zone must have one character or six, which callers ensure by checking the whole text.
+    if (zone.size() == 1) {
+        if (zone[0] != u'Z')
+            return std::nullopt;
+        return 0;
+    }
+    const QChar sign = zone[0];
+    const auto hours = digits(zone, 1, 2), minutes = digits(zone, 4, 2);
+    if ((sign != u'+' && sign != u'-') || zone[3] != u':' || !hours || !minutes
+        || *hours > 23 || *minutes > 59)
+        return std::nullopt;
+    return (*hours * 3600 + *minutes * 60) * (sign == u'-' ? -1 : 1);
+}
+
+// Whether the year of a date in UTC can be written. The text has four places for it and no sign.
+// QDate has no year 0 and counts the years before 1 as negative.
+bool yearHasText(QDate utcDate)
+{
+    return utcDate.year() >= 1 && utcDate.year() <= 9999;
+}
+
 bool isHex(QChar c)
 {
     return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
@@ -45,7 +71,7 @@
     const QDateTime utc = instant.toUTC();
     const QDate date = utc.date();
     const QTime time = utc.time();
-    if (date.year() < 1 || date.year() > 9999)
+    if (!yearHasText(date))
         return std::nullopt;
     const auto two = [](int n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); };
     // The first arg fills %1 with the year padded to four places, so year 33 is written 0033; the
@@ -71,20 +97,9 @@
     if (!year || !month || !day || !hour || !minute || !second)
         return std::nullopt;
 
-    int offsetSeconds = 0;
-    if (text.size() == 20) {
-        if (text[19] != u'Z')
-            return std::nullopt;
-    } else {
-        const QChar sign = text[19];
-        const auto offsetHours = digits(text, 20, 2), offsetMinutes = digits(text, 23, 2);
-        if ((sign != u'+' && sign != u'-') || text[22] != u':' || !offsetHours || !offsetMinutes
-            || *offsetHours > 23 || *offsetMinutes > 59)
-            return std::nullopt;
-        // The offset is how far local time is ahead of UTC, so it is subtracted at the end: 01:30
-        // at +02:00 gives 7200 seconds and becomes 23:30 UTC on the day before.
-        offsetSeconds = (*offsetHours * 3600 + *offsetMinutes * 60) * (sign == u'-' ? -1 : 1);
-    }
+    const auto offsetSeconds = zoneOffset(QStringView(text).sliced(19));
+    if (!offsetSeconds)
+        return std::nullopt;
 
     const QDate date(*year, *month, *day);
     const QTime time(*hour, *minute, *second);
@@ -92,7 +107,14 @@
     // refused here.
     if (!date.isValid() || !time.isValid())
         return std::nullopt;
-    return QDateTime(date, time, QTimeZone::utc()).addSecs(-offsetSeconds);
+    // The offset is how far local time is ahead of UTC, so it is subtracted: 01:30 at +02:00
+    // becomes 23:30 UTC on the day before.
+    const QDateTime utc = QDateTime(date, time, QTimeZone::utc()).addSecs(-*offsetSeconds);
+    // The shift can leave the years that dateText writes: 9999-12-31T23:30:00-01:00 falls in year
+    // 10000, and 0001-01-01T00:30:00+01:00 falls before year 1. Both are refused here.
+    if (!yearHasText(utc.date()))
+        return std::nullopt;
+    return utc;
 }
 
 QString uuidText(const QUuid& uuid)
